When a damage report opens a disk at the byte where a partition starts, the volume it gets runs on to the end of the disk. Its size therefore counts everything behind the partition, and reads past the partition's end succeed with bytes that belong to something else. A volume opened at the start of a primary partition in the disk's MBR should end where that partition ends. An offset that no MBR entry names should still give the rest of the disk, and offset 0 should still give the whole disk.

`volumeFrom` builds the `HandleVolumeBytes` with a base of `offset` and a size of `total - offset`, where `total` is the size of whatever was opened. For an image file or a drive that is right, because the volume is the whole thing and the offset is 0. For a disk opened at a partition's start it is wrong, because the size then covers that partition and everything after it. The damage run opens a disk once at 0 and again at a partition's start, and the file-mapping command passes a sector offset times 512, so both can reach this case.

The size matters because `HandleVolumeBytes::read` checks its range only against `size_`. Take a disk of 1,000,000 sectors of 512 bytes, 512,000,000 bytes in all, with an MBR entry that starts at sector 2048 and counts 204,800 sectors. Opened at byte 1,048,576, the volume claims 510,951,424 bytes today, although the partition holds 104,857,600. A read of 512 bytes at volume offset 104,857,600 passes the check and returns the sector at disk byte 105,906,176, which is the first one after the partition. A damaged cluster number or runlist that points there probably looks valid to the walkers, which also use the volume's size to judge such structures.

The disk itself says where the partition ends. The handle is already open for reading, so I can read sector 0, check the 0x55 0xAA signature, and look for an entry whose first sector is the requested offset. If there is one, the volume ends after that entry's sector count. In the example the size becomes 104,857,600 and the same read returns false, because none of its 512 bytes lie inside the volume. Taking the length from the file system's boot sector would be the wrong source, since that is one of the structures a damage report has to doubt. Having callers pass a length would change the function's signature and repeat the lookup in each of them.

The lookup belongs in `volumeFrom`, just before the volume is built, and runs only when `offset` is not 0. Offset 0 means the whole file, drive or disk, and the damage run probably relies on that to read the partition table, so that path keeps `total` as its end and does no extra read. The arithmetic stays in one place, and the three open functions need no change of their own.

Entry values are in the disk's logical sectors, not always in 512-byte units, so I multiply them by `logicalSectorBytes()`. On a disk with 4096-byte sectors, a partition at byte 1,048,576 has first sector 256, and assuming 512 would give 131,072 and miss it. Both fields are 32-bit, so their products with the sector size fit easily in `int64_t`.

Every doubtful case falls back to the disk's end, which is today's result. That covers a sector 0 that cannot be read, a missing signature, entries with type 0 or count 0, and a table with no entry at that offset. On a GPT disk the protective entry normally starts at sector 1, so it does not match a real partition's start, and the volume keeps the rest of the disk. A disk being rescued may well have a bad sector 0, and failing the open for that would lose a report that works now. If an entry claims more sectors than the disk has, the end is capped at `total`. The remaining risk is an entry with the right start but a count that is too small. I accept it, because the table is the disk's own statement of the partition's extent.

Reading sector 0 needs the same seek and short-read loop that `HandleVolumeBytes::read` contains. I move that loop into a helper on `DeviceHandle`, so that both use it. The method keeps its range check and passes `base_ + offset`, so its results for a given base and size stay as they are. Each read seeks first, so the position left behind by the table lookup does not affect later reads.

A test should open a partitioned disk at an entry's start, then check the size, a successful read of the last sector, and a refused read just past it. Further cases are an offset that no entry names, offset 0 on the same disk, an entry that runs past the disk's end, a disk without the signature, and a handle that reports 4096-byte logical sectors.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "damage/volume_sources.h"
+
+#include <algorithm>
+#include <array>
 
 #include "device/device_paths.h"
 #include "device/open_modes.h"
@@ -8,7 +11,45 @@
 
 namespace {
 
-// The volume from `offset` on, or why it cannot be read.
+// Fills `out` from byte `offset` of what the handle opened; false when not every byte arrives.
+bool readAt(DeviceHandle& handle, int64_t offset, std::span<uint8_t> out) {
+    if (!handle.seek(static_cast<uint64_t>(offset))) return false;
+    while (!out.empty()) {
+        const std::size_t got = handle.read(out);
+        if (got == 0) return false;
+        out = out.subspan(got);
+    }
+    return true;
+}
+
+int64_t littleEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+    int64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Where the volume at byte `offset` of a disk of `total` bytes ends: with the primary partition
+// that the MBR lists there, or with the disk when the MBR lists none or cannot be read.
+int64_t volumeEnd(DeviceHandle& disk, int64_t offset, int64_t total) {
+    constexpr std::size_t kTable = 446;
+    constexpr std::size_t kEntryBytes = 16;
+    constexpr std::size_t kSignature = 510;
+    std::array<uint8_t, 512> mbr{};
+    if (!readAt(disk, 0, mbr)) return total;
+    if (mbr[kSignature] != 0x55 || mbr[kSignature + 1] != 0xAA) return total;
+    // The table counts in the disk's own sectors, which need not be of 512 bytes.
+    const int64_t sectorBytes = disk.logicalSectorBytes();
+    for (std::size_t entry = kTable; entry < kSignature; entry += kEntryBytes) {
+        const uint8_t type = mbr[entry + 4];
+        const int64_t first = littleEndian32(mbr, entry + 8);
+        const int64_t count = littleEndian32(mbr, entry + 12);
+        if (type == 0 || count == 0 || first * sectorBytes != offset) continue;
+        return std::min(total, offset + count * sectorBytes);
+    }
+    return total;
+}
+
+// The volume that starts at `offset`, or why it cannot be read.
 OpenedVolume volumeFrom(Platform& platform, OpenResult opened, const std::string& shown,
                         int64_t offset) {
     if (!opened.ok()) {
@@ -28,7 +69,9 @@
                 shown + " holds " + std::to_string(total) + " bytes: offset " +
                     std::to_string(offset) + " lies past its end"};
     }
-    return {std::make_unique<HandleVolumeBytes>(std::move(opened.handle), offset, total - offset),
+    // Offset 0 is all of what was opened; only a disk is opened further in.
+    const int64_t end = offset == 0 ? total : volumeEnd(*opened.handle, offset, total);
+    return {std::make_unique<HandleVolumeBytes>(std::move(opened.handle), offset, end - offset),
             offset,
             {}};
 }
@@ -45,13 +88,7 @@
 bool HandleVolumeBytes::read(int64_t offset, std::span<uint8_t> out) {
     if (offset < 0 || offset > size_ || static_cast<int64_t>(out.size()) > size_ - offset)
         return false;
-    if (!handle_->seek(static_cast<uint64_t>(base_ + offset))) return false;
-    while (!out.empty()) {
-        const std::size_t got = handle_->read(out);
-        if (got == 0) return false;
-        out = out.subspan(got);
-    }
-    return true;
+    return readAt(*handle_, base_ + offset, out);
 }
 
 OpenedVolume openImageVolume(Platform& platform, const std::string& path) {
